When a saved or newly started set's VO.lev or .lev file does not match the game's level file, the level set tests print both binary files whole, and the wrong level is hard to find in that output. A failure should say which file is wrong and how: its size, or the first differing level and byte with both values. An unreadable or empty game level file should also fail these comparisons.

Two checks compare a whole level file with the game's: one after saveLevelSet with an empty list of changes, the other on the VO.lev that startSetFromCopy makes. Both pass the results of two readFile calls to EXPECT_EQ. The verdict is right, but a level file is binary, with 4132 bytes per level, so on a mismatch GoogleTest prints two very long escaped strings. Nothing in that output names a file, a level or a position. There is a second weakness: readFile returns an empty string for a file it cannot open, so two unreadable files compare as equal.

I want a comparison that returns ::testing::AssertionResult, so that each test keeps one plain EXPECT_TRUE and the explanation comes from the place that finds the difference. Adding a streamed message to the present EXPECT_EQ would not help, because both strings would still be printed before it. Parsing both files with readLevelFile and comparing levels is another possibility, but a comparison of decoded levels is less direct than one of bytes, and a truncated file would throw instead of being described. Comparing bytes keeps the checks as strict as they are now.

The order of the steps matters. An empty expected file is refused first, since nothing can be proved against it. Sizes come next, which also covers a missing file under test: it reads as 0 bytes and is reported with that size. Once the sizes agree, one index is safe for both strings, and the loop stops at the first difference or at the end. Dividing that index by levels::kRecordSize gives the record, and adding 1 turns it into the level number, because levels count from 1. The remainder is the byte within the record, counted from 0 like the header offsets. The two values go through unsigned char before they become int, so that a byte such as 200 is not shown as a negative number where char is signed.

Suppose the two files have the same size and first differ at offset 20000, where the saved file holds 7 and the game's holds 12. Today the failure prints both files in full and leaves the search to the reader. With the new comparison it names both paths and says level 5, byte 3472 of its record, 7 instead of 12, since 20000 is 4 times 4132 plus 3472. If both paths are unreadable, today's check compares two empty strings and passes, whereas the new one fails and says that the expected file is missing or empty. In practice, copying or opening the game's file probably fails earlier in these tests, but the comparison should not depend on that.

The parameters are fs::path, because one test holds its file as a string and the other builds a path, and both convert without extra code. The rest of both tests can stay as it is, including the reopening checks that follow the comparisons. These two tests already exercise the matching case, so I see no need for a separate test of the helper.

@@ -36,6 +36,30 @@
         fs::copy_file(fs::path(kSources) / levels::sourceFileName(level),
                       fs::path(dir) / levels::sourceFileName(level));
     return dir;
+}
+
+// Whether a level file holds the same bytes as the expected one. A failure names the first level that
+// differs and the byte of its record; comparing the two texts would print both binary files whole.
+::testing::AssertionResult sameLevelFile(const fs::path& actualFile, const fs::path& expectedFile) {
+    const std::string actual = readFile(actualFile);
+    const std::string expected = readFile(expectedFile);
+    // readFile gives an empty text for a file it cannot open, so two missing files would look alike.
+    if (expected.empty()) return ::testing::AssertionFailure() << expectedFile << " is missing or empty";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualFile << " holds " << actual.size() << " bytes, but "
+                                             << expectedFile << " holds " << expected.size();
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    const auto valueAt = [at](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    // Levels count from 1, the bytes of a record from 0.
+    return ::testing::AssertionFailure() << actualFile << " differs from " << expectedFile << " first in level "
+                                         << at / levels::kRecordSize + 1 << ", byte " << at % levels::kRecordSize
+                                         << " of its record: " << valueAt(actual) << " instead of "
+                                         << valueAt(expected);
 }
 
 levels::LevelData recordOf(const std::string& levelFile, int level) {
@@ -87,7 +111,7 @@
     // No level is listed as changed, yet all sources must be written because none exist beside the
     // file so far.
     saveLevelSet(set, {});
-    EXPECT_EQ(readFile(file), readFile(kGameLevelFile));
+    EXPECT_TRUE(sameLevelFile(file, kGameLevelFile));
     EXPECT_EQ(openLevelSet(set.sourcesDir).levels, set.levels);
     EXPECT_TRUE(set.sourcesWritten);
 }
@@ -159,7 +183,7 @@
     TestFolder folder;
     const std::string dir = folder / "velmora/levels";
     const LevelSet set = startSetFromCopy(dir, kGameLevelFile);
-    EXPECT_EQ(readFile(fs::path(dir) / "VO.lev"), readFile(kGameLevelFile));
+    EXPECT_TRUE(sameLevelFile(fs::path(dir) / "VO.lev", kGameLevelFile));
     // Opening the folder needs every source in it, so this also shows that the sources were
     // written along with the level file.
     const LevelSet reopened = openLevelSet(dir);
